A `Laser` or `LaserTurret` beam is on in every frame, so players can never time a run past it. Map designers need a template component, `BeamPulse`, placed on the beam's object, that cycles it through dark, warning and lit. It reads `darkSeconds`, `warnSeconds`, `litSeconds` and `startPhase`, and rejects unusable values.

A dark beam shows no length, hits nothing and rests its end object at the start point. A warning beam shows only its glow and burns nobody. A turret keeps sweeping throughout. Beams without the component must behave as they do today.

Both beams work the same way once their references are set. `Laser::Update` fills `ray`, casts it, moves `endLaser` and calls `DrawBeam`. `LaserTurret::Update` does the same and then passes the part it met to `TakeDamage` with `kBeamDamage`. The only conditions between the turret's cast and the burn are `if (!got) return;` and the check that the shape it met belongs to a part, so a part in the beam is offered damage in every frame. Nothing in the template can make the beam pause.

That makes a beam a wall and not a timing hazard. A sweeping turret at least leaves gaps, but a fixed one covers the same line for the whole match. What is missing is a cycle with a time when the beam is gone, and a moment of notice before it burns again, because a beam that appears on top of a stickman without warning is not fair.

The first question is where the cycle's data and clock live. They need storage per beam, and `Laser` and `LaserTurret` are declared in the header with no field for it. Giving both classes the same four template values and the same clock would also duplicate the feature. A separate component, `BeamPulse`, serves both beams, and a template can put it on an object without touching the beam's own data. No other code has to call it, so its class can be declared in this source file and registered next to the other hazards.

A simpler idea is a timer that calls `SetEnabled` on the beam. I reject it for two reasons. A disabled turret would presumably stop getting `Update`, so its sweep would freeze during each dark part and the gap would always open at the same angle. The line points and the end object would also stay where the last frame left them, so something would still have to clear them away. It is better that the beam keeps updating and asks what it should do this frame.

The answer has three values, so I use an enum, `BeamState`, with `Dark`, `Warning` and `Lit`. The cycle runs in that order. Starting dark means that a beam with a `startPhase` of 0 gives players the dark time and the warning before it first burns.

The next question is who advances the clock. If `BeamPulse` had its own `Update`, the beam would see this frame's state or the previous one, depending on which of the two components runs first. Instead the beam steps the pulse through a helper, `StepPulse`, and uses the result at once, much as the turret already hands the frame time to `Sweep`. The cost is that two beam components on one object would step the same pulse twice per frame. That is an odd set-up, and I accept it and state in the class comment that a pulse serves one beam.

`BeamPulse::Step` adds the frame time and wraps the result with `std::fmod` over the period. Wrapping keeps the clock small in a long match, and a frame longer than a whole cycle still lands at the right place. With 2 seconds dark, 0.5 seconds of warning and 2 seconds lit, the period is 4.5 seconds. In steps of 0.5 seconds, the first three calls give `Dark` at 0.5, 1.0 and 1.5. The fourth reaches 2.0 and gives `Warning`, because the dark test is a strict less-than. The fifth reaches 2.5 and gives `Lit`, and the ninth wraps from 4.5 to 0 and gives `Dark` again.

Drawing is where a state could leak from one frame into the next. If a line were switched off for the dark part, something would have to switch it on again, including when the pulse itself is disabled in the middle of the cycle. I let `DrawBeam` set the points of both lines in every state and fold a line that should not show onto the start point. Nothing then needs restoring. An object right at the start point can already give a line of almost no length today, so the renderer probably copes with this, but it is worth a look on screen in case a wide glow leaves a dot there.

Take a start at (0, 1, 0) and a hit at (0, 1, 5). Today both lines run from (0, 1, 0) to (0, 1, 5) in every frame. When the state is `Lit`, they still do. During `Warning` the glow has those same two points, while `laserbeam` has (0, 1, 0) twice. During `Dark` both lines have (0, 1, 0) twice, and `endLaser` is moved to that point, so anything attached to it does not hang at the far end of a beam that is not there.

A dark beam also must not leave a stale `hit`. The header promises a null collider when the last cast met nothing, and a beam that casts nothing should read the same way, so a small helper clears `hit`, moves the end object and folds the lines. `ray` is still filled before that, since it only says where the beam points. During the warning the ray is cast as usual, because the glow has to stop at the same obstacle as the beam that follows it.

For the turret, the damage condition becomes `if (!got || state != BeamState::Lit) return;`, so a warning beam can meet a part without hurting it. The sweep stays ahead of the pulse and runs in every state, which means that the beam returns at a different angle if the turret has turned. I read the frame time once and give the same value to `Sweep` and to `StepPulse`, so both clocks advance together.

Bad template values should fail on load like the other fields here. `darkSeconds` and `litSeconds` have to be above 0, because a cycle without either part is not a pulse. This also keeps the period above 0 for `std::fmod`. `warnSeconds` may be 0 for a beam that returns without notice, but not negative. `startPhase` runs from 0 up to below 1 and only places the clock, so it needs no member of its own. Two turrets with phases 0 and 0.5 then alternate.

One limit remains with the warning. It shows through the optional `glow` line, so a beam without one gives no notice except its end object, which already sits where the beam will stop. Drawing the main line instead would make a harmless beam look like a burning one, so I leave that choice to the designer and say so in the comment.

Existing maps are safe because `StepPulse` answers `Lit` when the object has no `BeamPulse`, and also when the pulse is disabled. In that state `DrawBeam` passes the same points as before and the turret's condition reduces to the old `!got`. The extra cost is one component lookup per beam and frame. The file's opening comment says that both beams cast a ray each frame, which is no longer true of a dark beam, so it has to change too.

Tests should pin the sequence of states over one cycle, including the exact boundaries at 2.0, 2.5 and 4.5 seconds. They should put a part in a turret's beam and check that it loses health only while the beam is lit, and that `hit.collider` is null and the end object is at the start point while it is dark. A sweeping turret should have turned during a dark part. Load tests should cover a zero `darkSeconds`, a zero `litSeconds`, a negative `warnSeconds` and a `startPhase` of 1, and a beam without the component should keep its present points and damage.

@@ -1,9 +1,10 @@
 /*
- * Runs beams, hurtful contacts and the drawing of spike strips. Both beams cast a ray each frame,
- * move the end object to where it stops and draw the lines up to that object; the turret turns
- * first and then passes the part it met to TakeDamage. Contact damage is driven by collision
- * callbacks instead. The components share stateless helpers and no data, and the damage they deal
- * names no attacker.
+ * Runs beams, hurtful contacts and the drawing of spike strips. Unless a BeamPulse on its object
+ * keeps it dark, a beam casts a ray each frame, moves the end object to where it stops and draws
+ * the lines up to that object; the turret turns first and, when lit, passes the part it met to
+ * TakeDamage. Contact damage is driven by collision callbacks instead. Apart from a beam stepping
+ * its pulse, the components share stateless helpers and no data, and the damage they deal names no
+ * attacker.
  */
 #include "combat/hazards.h"
 
@@ -23,6 +24,38 @@
 LB_REGISTER_COMPONENT(LaserTurret);
 LB_REGISTER_COMPONENT(TouchMeAndTakeDamage);
 LB_REGISTER_COMPONENT(SpikeTeeth);
+
+/// What a beam does in one frame.
+enum class BeamState {
+    Dark,     ///< no ray, and both lines folded onto the start point
+    Warning,  ///< the ray is cast and the glow shows where it goes, but nothing burns
+    Lit,      ///< the full beam
+};
+
+/// Makes the beam (a Laser or a LaserTurret) on the same object come and go: dark, then a warning,
+/// then lit, over and over. Map templates name it by its type; only the beams in this file call
+/// it, so it is declared here. The beam steps it, which is why it has no Update of its own and the
+/// order of the two components does not matter. One pulse serves one beam.
+class BeamPulse : public Component {
+public:
+    LB_COMPONENT(BeamPulse)
+
+    // Template data: the length of each part of the cycle in seconds. The warning shows through the
+    // beam's glow line; without a glow only the end object tells where the beam will be.
+    float darkSeconds = 2;
+    float warnSeconds = 0.5f;
+    float litSeconds = 2;
+
+    void Load(const ContentReader& r) override;
+    /// Moves the cycle on by dt and returns the state it has reached.
+    BeamState Step(float dt);
+
+private:
+    float Period() const { return darkSeconds + warnSeconds + litSeconds; }
+    float time_ = 0;  ///< seconds since the dark part began
+};
+
+LB_REGISTER_COMPONENT(BeamPulse);
 
 namespace {
 GameObject* RequireObject(const ContentReader& r, const char* key) {
@@ -71,9 +104,25 @@
     return world->Raycast(ray.origin, ray.direction, hit, reach);
 }
 
-void DrawBeam(LineRenderer* beam, LineRenderer* glow, const Vec3& from, const Vec3& to) {
-    if (beam) beam->SetPositions({from, to});
-    if (glow) glow->SetPositions({from, to});
+/// The state of a beam for this frame. Without a pulse, or with a disabled one, it is always lit.
+BeamState StepPulse(const Component& beam, float dt) {
+    auto* pulse = beam.gameObject()->GetComponent<BeamPulse>();
+    return pulse && pulse->enabled() ? pulse->Step(dt) : BeamState::Lit;
+}
+
+// Both lines get their points in every state, and a line that should not show is folded onto the
+// start point. So nothing has to be switched back on when the state changes.
+void DrawBeam(LineRenderer* beam, LineRenderer* glow, const Vec3& from, const Vec3& to, BeamState state) {
+    if (beam) beam->SetPositions({from, state == BeamState::Lit ? to : from});
+    if (glow) glow->SetPositions({from, state == BeamState::Dark ? from : to});
+}
+
+/// Puts a dark beam away: it meets nothing, and its end object waits at the start point.
+template <class Beam>
+void FoldBeam(Beam& b) {
+    b.hit = RaycastHit{};
+    b.endLaser->transform().SetPosition(b.ray.origin);
+    DrawBeam(b.laserbeam, b.glow, b.ray.origin, b.ray.origin, BeamState::Dark);
 }
 }  // namespace
 
@@ -86,6 +135,11 @@
     if (!startRaycastPoint || !endLaser) return;
     const Transform& start = startRaycastPoint->transform();
     ray = {start.Position(), start.Right()};
+    const BeamState state = StepPulse(*this, scene().time.DeltaTime());
+    if (state == BeamState::Dark) {
+        FoldBeam(*this);
+        return;
+    }
     if (Cast(scene(), ray, maxLaserDistance, hit)) {
         endLaser->transform().SetPosition(hit.point);
     } else {
@@ -94,7 +148,7 @@
         // end object together in both cases.
         endLaser->transform().SetLocalPosition({maxLaserDistance, 0, 0});
     }
-    DrawBeam(laserbeam, glow, ray.origin, endLaser->transform().Position());
+    DrawBeam(laserbeam, glow, ray.origin, endLaser->transform().Position(), state);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,19 +184,57 @@
     if (!startRaycastPoint || !endLaser) return;
     // The turn comes before the positions are read, so a start point below the turret is taken at
     // this frame's angle.
-    Sweep(scene().time.DeltaTime());
+    // It also goes on while a pulse keeps the beam dark, so the beam can come back at another angle.
+    const float dt = scene().time.DeltaTime();
+    Sweep(dt);
     const Vec3 pivot = transform().Position();
     const Vec3 start = startRaycastPoint->transform().Position();
     // The beam's direction comes from two positions, not from an axis of the start point, so that
     // point must stand away from the pivot.
     const Vec3 direction = (start - pivot).Normalized();
     ray = {start, direction};
+    const BeamState state = StepPulse(*this, dt);
+    if (state == BeamState::Dark) {
+        FoldBeam(*this);
+        return;
+    }
     const bool got = Cast(scene(), ray, maxLaserDistance, hit);
     endLaser->transform().SetPosition(got ? hit.point : pivot + direction * kOpenBeamLength);
-    DrawBeam(laserbeam, glow, start, endLaser->transform().Position());
-    if (!got) return;
+    DrawBeam(laserbeam, glow, start, endLaser->transform().Position(), state);
+    // A warning beam may meet a part, but only a lit one burns it.
+    if (!got || state != BeamState::Lit) return;
     // A unit push: the part is not shoved and shows no hit particles, only the burn counts.
     if (CharacterPart* part = PartHit(hit)) part->TakeDamage(kBeamDamage, nullptr, direction);
+}
+
+// ---------------------------------------------------------------------------
+// BeamPulse
+
+void BeamPulse::Load(const ContentReader& r) {
+    darkSeconds = r.Float("darkSeconds", darkSeconds);
+    warnSeconds = r.Float("warnSeconds", warnSeconds);
+    litSeconds = r.Float("litSeconds", litSeconds);
+    // A cycle without a dark or a lit part is no pulse. Step also divides by the period, which
+    // these two checks keep above 0.
+    if (!(darkSeconds > 0)) r.Fail("darkSeconds", "must be greater than 0");
+    if (!(litSeconds > 0)) r.Fail("litSeconds", "must be greater than 0");
+    if (warnSeconds < 0) r.Fail("warnSeconds", "must not be negative");
+    // The phase only places the clock, so that several beams can take turns: of two with the same
+    // times, one at 0 and one at 0.5 are half a cycle apart.
+    const float startPhase = r.Float("startPhase", 0);
+    if (startPhase < 0 || startPhase >= 1) r.Fail("startPhase", "expected 0 up to below 1");
+    time_ = startPhase * Period();
+}
+
+// With 2 s dark, 0.5 s of warning and 2 s lit, the warning begins at 2 s, the beam is lit from
+// 2.5 s on and the cycle starts again at 4.5 s.
+BeamState BeamPulse::Step(float dt) {
+    // The remainder keeps the clock small in a long match and is right even for a frame that lasts
+    // longer than a whole cycle.
+    time_ = std::fmod(time_ + dt, Period());
+    if (time_ < darkSeconds) return BeamState::Dark;
+    if (time_ < darkSeconds + warnSeconds) return BeamState::Warning;
+    return BeamState::Lit;
 }
 
 // ---------------------------------------------------------------------------
